After `ProxySockets::Open`, `Receiver` and `Sender` can hand out sockets that the set-up did not bind. A socket whose bind failed is still returned as if it were usable, and sockets from an earlier `Open` survive a later one that does not ask for their family. After `Open`, the set should hold only sockets bound by that call, while the reported status, port and cause stay the same.

When `Bind` fails in `OpenFamily`, the function returns `cannot_bind` with the port and the system's error, but it leaves the socket open. `UdpSocket::valid()` only looks at the descriptor, so an open socket without its port still counts as valid. The header promises `nullptr` from `Receiver` and `Sender` when the proxy server has no such socket, and a receiver that never got its port does not deserve to be handed out. The send side is worse, because a send through an unbound UDP socket succeeds from a port that the system picks instead of `SendPort`.

The second cause is in `Open` itself. It runs `OpenFamily` only for the families that `IpMode` asks for and does nothing about the others. A second `Open` on the same object therefore keeps whatever the first one opened for a family that the second one skips. The engine probably opens each set once, so this matters mainly for reuse of the object, but the result of `Open` should not depend on what the object held before.

For the failed bind I want one small helper, `BindOrClose`, which binds, closes the socket on error and returns the error. Both bind sites need the same rule, and the error is a `std::error_code` value taken before the close, so `Close` cannot disturb it. I prefer this to a separate "bound" flag that the accessors would have to check, since `valid()` already expresses what they need. For reuse, `Open` calls the class's own `Close` first. `UdpSocket::Close` is documented as safe to call again, so a first `Open` on a fresh object behaves as before. Calling `Close` on every failure would be wrong, because the header says that sockets opened before the failure stay open. With the helper, a failed send socket leaves the family's bound receiver alone, and a failed IPv6 bind leaves IPv4 alone.

Take `UseIPv4` with `RecvPort` 9 while another socket holds port 9. Today the status is `kCannotBindIpv4Socket` with port 9, yet the unbound receiver is still valid. With the helper the status, port and cause are the same, and the receiver is closed. Now take an `Open` with `UseIPv4IPv6` that succeeds, followed by an `Open` with `UseIPv4`. Today the IPv6 sockets from the first call stay open and keep their ports. With the change they are closed before the IPv4 set-up starts. A later `Open` with an unknown `IpMode` also leaves the set empty and still gives the default status.

A test should occupy the receive port and expect `Receiver` to be `nullptr` beside the unchanged status and cause. It should do the same for a separate send port and expect `Sender` to be `nullptr` while `Receiver` is not. A third case should reopen one object from both families to IPv4 and expect no IPv6 sockets.

@@ -21,9 +21,22 @@
   }
 }
 
+// Binds `socket` to `port`, or closes it and gives the system's error. Left open without its port,
+// the socket would still be valid(): it would be handed out like a bound one, and a send through it
+// would leave from a port that the system picks.
+std::error_code BindOrClose(UdpSocket& socket, std::uint16_t port) {
+  const std::error_code error = socket.Bind(port);
+  if (error) socket.Close();
+  return error;
+}
+
 }  // namespace
 
 SocketSetup ProxySockets::Open(const ProxyServerSettings& settings) {
+  // Every set-up starts without sockets. Those of an earlier one would otherwise stay open, and
+  // keep their ports, in a family that this one does not ask for.
+  Close();
+
   SocketSetup setup;
   if (UsesIpv4(settings.IpMode)) setup = OpenFamily(AddressFamily::kIpv4, settings);
   const bool ipv6_after_ipv4 = setup.status == EngineStatus::kSocketsReady;
@@ -51,7 +64,7 @@
   }
   SetCommonOptions(sockets.receiver, true);
   sockets.receive_buffer = sockets.receiver.ReserveReceiveBuffer(kReceiveBufferBytes).value_or(0);
-  if (const std::error_code error = sockets.receiver.Bind(settings.RecvPort)) {
+  if (const std::error_code error = BindOrClose(sockets.receiver, settings.RecvPort)) {
     return {cannot_bind, settings.RecvPort, error, settings.RecvPort};
   }
 
@@ -63,7 +76,8 @@
     return {cannot_create, 0, error, settings.SendPort};
   }
   SetCommonOptions(sockets.sender, false);
-  if (const std::error_code error = sockets.sender.Bind(settings.SendPort)) {
+  // The receive socket is bound by now and stays open when this fails.
+  if (const std::error_code error = BindOrClose(sockets.sender, settings.SendPort)) {
     return {cannot_bind, settings.SendPort, error, settings.SendPort};
   }
   return {EngineStatus::kSocketsReady, 0, {}, 0};
